When a browser window loses the keyboard while keys are down, the page gets no key-up for them, because the physical release goes to another window. A page that tracks keydown and keyup then treats the key as still held: a game keeps moving, or a tool stays in its Ctrl mode. When the window loses the keyboard, the page should get a key-up for each key press it received and has not seen released. The key-ups should arrive before the page is blurred, with modifiers that match the keys still down. The client's keyboard handler should see no additional events.

Key messages reach the page one at a time: `OnKey` turns each one into a `KeyInput` and sends it with `m_gate.Send("Input.dispatchKeyEvent", ...)`. Nothing at that point remembers that a press went out. The page's picture of the keyboard is therefore right only as long as the matching release also arrives at this window.

That assumption breaks on a focus change. On `WM_KILLFOCUS` the view calls `SetPageFocus(false)` and hides the tooltip, and that is all it does about the keyboard. The window layer delivers key messages to the window that has the keyboard, so a key that goes up after the switch is reported elsewhere. A shortcut that opens another window while its keys are still down is the ordinary way to get there.

Take Ctrl+S, where the S press makes another window take the focus. With the present code the page receives a press for Control (virtual key 0x11, evdev code 29) and one for S (0x53, evdev code 31), and then it is blurred. No key-up follows, so a script that keeps a set of pressed keys still has both in it when the user returns. With the new code `WM_KILLFOCUS` first sends a key-up for S with the Ctrl flag set, then a key-up for Control with no modifier flag, and only then blurs the page.

The view needs a record of presses that were sent and not yet released. The natural home would be a member of `BrowserView`, but that means changing the class declaration for something that only the message handling uses. `Clicks()` already sets a pattern here: the views' windows all live on the engine UI thread, so state shared by them can sit in a function-local static without a lock. I will follow it with a small `HeldKeys` class, keyed by window handle so that two browsers do not mix their keys.

An alternative is to ask `GetKeyState` at the moment of the focus loss. That does not work well, because the window layer answers only for modifiers, mouse buttons and locks, and as of the last key, mouse or `WM_SETFOCUS` message. It could not tell that S or an arrow key is down, nor whether the page ever received the press. A record made where the event is sent answers both questions.

For that reason the record is made directly beside the `Input.dispatchKeyEvent` call in `OnKey`. A press that never gets to that call is not recorded, so the page cannot get a key-up for a key it did not see go down. The opposite case also works out: if the keyboard handler takes a release before it is sent, the key stays recorded and the page gets its key-up when the focus goes. An ordinary release that is sent simply clears the entry.

Keys have to be matched by position rather than by virtual-key code, since a keypad key can probably change its code between press and release when Shift or Num Lock changes. `evdevCode` is stable for that. A message posted by a program may carry no position, though, and then two different keys would both have code 0 and replace each other. In that case I compare `virtualKey` as well. An auto-repeated press matches the existing entry and replaces it, so a key held for a long time still gives one release.

The modifier flags need some care. Reusing the flags of the press would be wrong for Control itself, whose own press already counts as Ctrl being down, and stale for a key whose modifier went up in the meantime. Clearing them all would make the S release look like a plain S. So the releases go out latest press first, and each one takes its modifier bits from the keys that remain in the list. The Caps Lock and Num Lock bits of the press stay as they were, while the repeat mark and the text are dropped.

The order relative to the blur matters too. `SetPageFocus(false)` sends a script call through the same gate, and once it has run, the field that had the focus no longer has it. A key-up sent afterwards would probably land on the document body instead of the element that saw the keydown. Sending the releases first avoids this. `WM_SETFOCUS` shares the same case label, so the loop runs only for `WM_KILLFOCUS`.

The record must not outlive its window, because a window handle is an X window id and ids can be reused. The destructor forgets the window where it destroys it, and `WM_DESTROY` does the same for a window destroyed from outside, using the local `hwnd` because `m_hwnd` is already 0 there. `OnPageLost` forgets the keys as well: the renderer that saw those presses is gone, and its successor should not get key-ups for them.

I leave the keyboard handler out of the generated releases. It gets real key messages today, and a client that acts on key-up could otherwise run a command the user did not finish. If the window layer still delivers a real release after the focus loss, it passes through `OnKey` as it does now. The page may then see a second key-up for the same key, which is harmless for code that clears a pressed state.

A test should press Control and S, send `WM_KILLFOCUS`, and expect the two key-ups in the order S, Control, with Ctrl set on the first alone, both ahead of the focus call. Other cases worth pinning down are a key released before the focus loss, which gives no further key-up, and a repeated press, which gives one. A second `WM_KILLFOCUS` should send no releases. Two presses with position 0 and different virtual keys should give two.

@@ -14,7 +14,9 @@
 #include "platform/engine/chromium/view/ViewPainter.h"
 
 #include <cstdlib>
+#include <map>
 #include <type_traits>
+#include <vector>
 
 // The engine API's window handle is the window layer's.
 static_assert(std::is_same_v<CefWindowHandle, HWND>);
@@ -61,6 +63,78 @@
 {
     static ClickCounter clicks;
     return clicks;
+}
+
+constexpr uint32_t kModifierFlags
+    = EVENTFLAG_SHIFT_DOWN | EVENTFLAG_CONTROL_DOWN | EVENTFLAG_ALT_DOWN | EVENTFLAG_COMMAND_DOWN;
+
+// The modifier flag a key sets while it is held, 0 for other keys.
+uint32_t ModifierFlag(int virtualKey)
+{
+    switch (virtualKey) {
+    case VK_SHIFT:
+        return EVENTFLAG_SHIFT_DOWN;
+    case VK_CONTROL:
+        return EVENTFLAG_CONTROL_DOWN;
+    case VK_MENU:
+        return EVENTFLAG_ALT_DOWN;
+    case VK_LWIN:
+    case VK_RWIN:
+        return EVENTFLAG_COMMAND_DOWN;
+    default:
+        return 0;
+    }
+}
+
+// The presses each window's page got without their release so far.
+class HeldKeys {
+public:
+    // A key event that goes to the window's page.
+    void Note(HWND window, const KeyInput& input)
+    {
+        std::vector<KeyInput>& held = m_held[window];
+        std::erase_if(held, [&input](const KeyInput& key) { return SameKey(key, input); });
+        if (input.down)
+            held.push_back(input);
+    }
+    // The releases of the window's held keys, the latest press first, each
+    // with the modifiers that are still held after it. None is held then.
+    std::vector<KeyInput> TakeReleases(HWND window)
+    {
+        std::vector<KeyInput> held;
+        held.swap(m_held[window]);
+        Forget(window);
+        std::vector<KeyInput> releases;
+        while (!held.empty()) {
+            KeyInput key = std::move(held.back());
+            held.pop_back();
+            key.down = false;
+            key.repeat = false;
+            key.text.clear();
+            key.flags &= ~(kModifierFlags | EVENTFLAG_IS_REPEAT);
+            for (const KeyInput& other : held)
+                key.flags |= ModifierFlag(other.virtualKey);
+            releases.push_back(std::move(key));
+        }
+        return releases;
+    }
+    void Forget(HWND window) { m_held.erase(window); }
+
+private:
+    // By position; a posted message may have none (0).
+    static bool SameKey(const KeyInput& a, const KeyInput& b)
+    {
+        return a.evdevCode == b.evdevCode && (a.evdevCode != 0 || a.virtualKey == b.virtualKey);
+    }
+
+    std::map<HWND, std::vector<KeyInput>> m_held;
+};
+
+// On the engine UI thread, as the clicks are.
+HeldKeys& KeysHeld()
+{
+    static HeldKeys keys;
+    return keys;
 }
 
 int Buttons(WPARAM keyState)
@@ -109,6 +183,7 @@
     m_painter.reset();
     if (m_hwnd) {
         HWND hwnd = m_hwnd;
+        KeysHeld().Forget(hwnd);
         m_hwnd = 0;
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         DestroyWindow(hwnd);
@@ -164,6 +239,12 @@
         break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+        // Keys still down are released in another window: the page gets
+        // their releases now, before it is blurred.
+        if (msg == WM_KILLFOCUS) {
+            for (const KeyInput& release : KeysHeld().TakeReleases(hwnd))
+                m_gate.Send("Input.dispatchKeyEvent", KeyEventTranslator::PageEvent(release, false));
+        }
         SetPageFocus(msg == WM_SETFOCUS);
         m_tooltip.Hide();
         // The locks may have changed while another window had the keyboard;
@@ -184,6 +265,7 @@
             m_hwnd = 0;
             m_painter.reset();
             m_shapes.reset();
+            KeysHeld().Forget(hwnd);
             m_tooltip.Hide();
             m_browser->CloseBrowser(true);
         }
@@ -270,6 +352,8 @@
 void BrowserView::OnPageLost()
 {
     m_pageLost = true;
+    // The renderer that saw the presses is gone.
+    KeysHeld().Forget(m_hwnd);
     m_gate.PageLost();
 }
 
@@ -393,6 +477,7 @@
                 withText = false;
         }
     }
+    KeysHeld().Note(m_hwnd, input);
     m_gate.Send("Input.dispatchKeyEvent", KeyEventTranslator::PageEvent(input, withText));
     if (!keyboard)
         return;
